The name table is meant to hold one row per table number, but a forgotten, duplicated or half-filled row still compiles, and lookups for that number then quietly lack names. Such a mistake should stop the build, because other parts of the program rely on these names.

The comment above Navne says that the size derived from the header constants demands one row per number. The size demands less than that. A std::array with too few initialisers compiles, and the remaining elements are value-initialised, so tabel is 0 and the four name pointers are null. A mistyped number also compiles. In both cases find() returns nullptr for the number that has no row, and the lookup then gives an empty name, which the header also documents as a normal answer. Laasning.cpp and Kopiering.cpp ask for the database table name this way, so the mistake would probably surface far from its cause.

All the data is constexpr already, so the compiler can do the checking. If find() becomes constexpr, a small function can call it for each number from FoersteTabelnummer to SidsteTabelnummer, and a static_assert can require success. I prefer this to a unit test alone, because it fails in the file where the row is missing. I also prefer it to requiring the rows to be in numeric order, since the comment explicitly leaves the order free. Duplicates need no separate loop: the array has exactly as many elements as there are numbers, so if every number is found, none occurs twice.

Number 0 needs care, because a value-initialised element also has tabel 0 and would pass for a real row. Checking that kort is not null settles this. Since kort is the last member, the same check catches a row that stops before its fourth name. Empty literals remain allowed, because they are not null pointers.

Suppose SidsteTabelnummer becomes 17 and no row is added. Today the array gets a 46th element with tabel 0, find(17) returns nullptr, and the build succeeds; with the check, compilation stops at the assertion. If the row for 5 is mistyped as 6, find(5) returns nullptr today without complaint, and this too becomes a compile error. With a complete table, find() gives the same rows as before, so callers notice nothing. The assertion is itself the test, and no new runtime case is needed.

@@ -20,8 +20,8 @@
     const char *kort;
 };
 
-// One row per table number from -28 to 16, 45 in all, as the size derived from the header
-// constants demands; the row order need not follow the numbers, because find() scans every row.
+// One row per table number from -28 to 16, 45 in all, which the static_assert after find()
+// checks; the row order need not follow the numbers, because find() scans every row.
 // Several element kinds share one database table (Elementer, Begivenheder, Adresser), so only the
 // number tells them apart.
 constexpr std::array<Navneraekke, SidsteTabelnummer - FoersteTabelnummer + 1> Navne {{
@@ -123,7 +123,7 @@
 
 // The first row whose number matches, or nullptr; no number occurs twice in Navne, so the first
 // match is the only one.
-const Navneraekke *find(int t)
+constexpr const Navneraekke *find(int t)
 {
     for (const auto &r : Navne) {
         if (r.tabel == t)
@@ -131,6 +131,21 @@
     }
     return nullptr;
 }
+
+// Whether each number in the header's range has a complete row. Navne has as many elements as the
+// range has numbers, so this also rules out duplicates. A row left out or cut short has a null
+// kort, the last member; without that test a left-out row would pass for number 0.
+constexpr bool alle_numre_har_raekke()
+{
+    for (int t = FoersteTabelnummer; t <= SidsteTabelnummer; ++t) {
+        const Navneraekke *r = find(t);
+        if (!r || !r->kort)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alle_numre_har_raekke(), "Navne needs one complete row per table number");
 
 } // namespace
 
